When a graph window's view lies past the end of its recording, the cursor keys without a usable cursor start from sample 0, far from where the user was looking. They should start from the last sample instead, and the view should return with the plot filled by samples up to the target.

In navTarget, a missing or stale cursor is placed afresh through clickableSample, which returns -1 when no click could land in the view. The present code then sets base to 0 whatever the cause. If the view starts at or beyond the last sample, the nearest data is the end of the recording, so the cursor keys throw the user to the opposite end.

The -1 has a second cause: a plot too narrow to hold a clickable column, even though the view still lies over the recording. That case has nothing to do with the end, so I keep sample 0 for it and test the view's position explicitly. The test is first >= lastSample(v), because the left edge column is not clickable and a view starting exactly on the last sample therefore offers nothing either.

Changing the start sample alone is not enough. The key handler passes the target on to navFirst, and for a target left of the view that function probably puts it just inside the left edge, leaving most of the plot empty. For a view past the end I want the target at the last clickable column, still passed through limit so the scroll range holds. This has to be decided before the paging branch, since that branch accepts any current >= 0 and would measure the page from a stale cursor beyond the recording. A valid cursor keeps its target from navTarget, but its view is now also filled up to that target.

Take first 800, plotWidth 300, count 500, scrollMaximum 900, a visible scroll bar and no cursor. Right gives target 0 today; it will give target 499 and view 200, because 499 - 299 is 200. Page Up will give target 199, and limit turns the negative view start into 0. A test should pin both, plus a one-sample recording, where the last sample is 0 and the target stays 0.

@@ -21,6 +21,13 @@
     return clickableSample(sample, first, v) == sample;
 }
 
+// True when the view starting at first lies past the recording: at most its left edge column, where
+// no click places the cursor, still shows a sample.
+bool pastEnd(int first, const NavView &v)
+{
+    return first >= lastSample(v);
+}
+
 } // namespace
 
 int clickableSample(int target, int first, const NavView &v)
@@ -42,9 +49,10 @@
     // The cursor is placed afresh when there is none or it lies past the recording's end.
     const bool fresh = current < 0 || current > lastSample(v);
     int base = fresh ? clickableSample(first + 1, first, v) : current;
-    // Without a clickable sample (the view lies past the recording) the keys start from sample 0.
+    // Without a clickable sample the keys start from the last sample when the view lies past the
+    // recording, and from sample 0 when the plot is too narrow to hold one.
     if (base < 0)
-        base = 0;
+        base = pastEnd(first, v) ? lastSample(v) : 0;
     int target = base;
     switch (key) {
     case NavKey::Left:
@@ -78,6 +86,10 @@
         return first;
     // std::max keeps the clamp's upper bound at or above 0 even when scrollMaximum is negative.
     auto limit = [&v](int f) { return std::clamp(f, 0, std::max(v.scrollMaximum, 0)); };
+    // A view past the recording comes back with the target at its last clickable column, so that
+    // samples fill the plot: first 800, count 500 and width 300 give target 499 and view 200.
+    if (pastEnd(first, v))
+        return limit(target - (v.plotWidth - 1));
     // Paging moves the view by as much as the cursor moves, so the cursor keeps its column: first
     // 1000, current 1200 and width 500 give target 1700 and view 1500.
     if ((key == NavKey::PageUp || key == NavKey::PageDown) && current >= 0) {
